The line editor ignores the usual control keys, so a mistyped word or a long half-finished command has to be erased one character at a time, and erased text is lost. Please make Ctrl-A, Ctrl-E and Ctrl-D work as Home, End and Delete, and let Ctrl-U, Ctrl-K and Ctrl-W cut to the start of the line, to its end, and back over a word. Ctrl-Y should put the cut text back, even in a later line, with cuts made in a row kept together. Text that does not fit is refused with the bell. Ctrl-T should swap two characters.

GetUserInput reads one key at a time and dispatches it in a switch. The key constants of this file name only four codes: 3 for Ctrl-C, 8 for backspace, 10 for Enter and 127 for delete. Any other control code reaches the default branch, where `key < 32 || key > 126` drops it. Codes such as 1, 5, 21 or 23 therefore do nothing today.

The consequence is that part of a line can only be erased a character at a time. Backspace moves the tail left by one position and delete does the same for the character under the cursor. There is no way to remove a word or set a line aside, and nothing that is erased can be brought back. For a command interpreter with long commands, that is the main awkwardness of the editor.

I want the set of control keys that people know from shells. Ctrl-A, Ctrl-E and Ctrl-D are plain second names for keys the switch already handles, so they become extra case labels on KEY_HOME, KEY_END and the delete case. The behaviour is then shared by construction. I leave the arrow keys without control equivalents, because the need here is faster editing and not a complete second keyboard.

The cutting keys need a place to keep the text. A local variable in GetUserInput would be the smallest choice, but it would vanish when the line is entered. The most useful case is the opposite one: cut a half-typed command with Ctrl-U, run a query to look up a number, then put the command back. So I keep the text in a file-level std::string, `g_cutText`. A member of CCursesManager would also work, but the class is declared in a header that other files use, and nothing outside the editor needs this text. The switch touches it only after `guard` is constructed, like the rest of the edit state.

Removing several characters at once has a trap that single-character deletion avoids. In the default branch, a character typed at the end of the line is stored directly over the terminator and no new one is written, so the editor depends on the bytes behind the text being zero. Deleting one character keeps that true, because the moved terminator lands directly in front of the old one.

A plain move of a longer range breaks it. Take "abcdef" with the cursor at index 3 and cut the first three characters. Moving "def" and its terminator to the front leaves "def", a zero, then the old "ef" and another zero. If the user goes to the end and types "x", it replaces the zero at index 3 and the line reads "defxef". RemoveText therefore moves only the tail and fills the freed bytes with zeros, so the same keys give "defx".

Backspace and delete can use the same helper with a count of 1, so I route them through it. The result is the same as today: the tail moves by one, and the line stays terminated. Insertion has a matching helper, InsertText, used by Ctrl-Y and by the insert-mode branch for typed characters. One implementation for each direction is easier to trust than several hand-computed memmove lengths. The overwrite branch stays as it is.

For Ctrl-W I define a word by blanks only. WordStart first passes the blanks directly left of the cursor, and then everything up to the next blank. A switch with its value, such as "/name=value", goes as one piece, which suits this command language better than stopping at punctuation. At index 0 there is nothing to remove, so neither the line nor `g_cutText` changes.

Cuts made one after another should form a single piece, otherwise pressing Ctrl-W twice would lose the first word. Text cut left of the cursor goes in front of what is kept, and text cut right of it goes behind, so the piece always reads in line order. `lastWasCut` records whether the previous key really cut something, and `joinCut` takes its value just before the switch while the flag is cleared. A cut key with nothing to remove leaves the flag clear. Otherwise, pressing Ctrl-K at the end of a new line and then cutting a word would attach that word to text from an earlier command.

As an example, take "container list 3" with the cursor at its end, 16 characters in. Today two presses of Ctrl-W leave the line unchanged. With the new cases, the first press keeps "3" and leaves "container list " with 15 characters. The second press cuts "list " and puts it in front, so the kept text is "list 3" and the line is "container ". Ctrl-Y then restores "container list 3", and the cursor stands at index 16 again.

Ctrl-Y must respect the room in the caller's buffer, which is `count - 1` characters besides the terminator. With a `count` of 20 and a line of 16 characters, only 3 more fit, so a kept piece of 6 characters is too long. I refuse it whole and ring the bell. Inserting the part that fits would produce a shortened command, and a shortened number or name could address a different object. Ctrl-Y always inserts, even in overwrite mode, because typing over existing text would destroy part of the line the user is trying to restore. An empty `g_cutText` does nothing.

Ctrl-T swaps the character before the cursor with the one under it and moves the cursor past both. For "lsit" with the cursor at index 2 that gives "list" and a cursor at 3. At the end of the line there is no character under the cursor, so the last two are swapped instead, and "lits" becomes "list" straight after the slip. With the cursor at 0 or fewer than two characters, nothing happens. std::swap needs `<utility>`, which I include explicitly.

Drawing needs no new mechanism. PrintInput already takes the old index, the new index, what to show and a number of blanks, and backspace uses it to redraw the tail with one blank behind it. A cut passes the number of removed characters as the blanks, which covers exactly the cells that the shorter line leaves behind. Ctrl-Y redraws from the old cursor and ends behind the inserted text. Lines that wrap at the bottom of the screen probably go through the same path as a recalled history line, but that is worth checking by hand on a narrow terminal.

A test should feed key sequences and compare the returned buffer. The important ones are typing at the end after a multi-character cut, two Ctrl-W presses followed by Ctrl-Y, and Ctrl-U followed by Enter and then Ctrl-Y in the next call. It should also pin Ctrl-K at the end of a line followed by a real cut, a Ctrl-Y that is one character too long and one that fits exactly, and Ctrl-T in the middle, at the end and on a one-character line. Backspace, delete and insert-mode typing deserve a case each, because their memory moves now go through the shared helpers.

@@ -1,11 +1,15 @@
 // The curses line editor: reads one command line with cursor keys, insert and
 // overwrite mode, deletion both ways and recall from the command history.
+// Ctrl-A, Ctrl-E and Ctrl-D stand in for Home, End and Delete. Ctrl-U, Ctrl-K
+// and Ctrl-W cut text that Ctrl-Y puts back, in the same line or a later one,
+// and Ctrl-T swaps two characters.
 #define NCURSES_NOMACROS 1
 #include <curses.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cli/vrencli.h"
 #include "console/fcux_curses.h"
@@ -15,10 +19,62 @@
 
 namespace {
 
+constexpr int kKeyCtrlA = 1;
 constexpr int kKeyCtrlC = 3;
+constexpr int kKeyCtrlD = 4;
+constexpr int kKeyCtrlE = 5;
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 10;
+constexpr int kKeyCtrlK = 11;
+constexpr int kKeyCtrlT = 20;
+constexpr int kKeyCtrlU = 21;
+constexpr int kKeyCtrlW = 23;
+constexpr int kKeyCtrlY = 25;
 constexpr int kKeyDelete = 127;
+
+// The text last cut from an edited line. It outlives the line, so that a
+// command set aside with a cut can be put back after another one has run.
+std::string g_cutText;
+
+// Takes `count` characters at index `at` out of the line. The bytes this
+// frees become zero: a character typed at the end of the line is stored over
+// the terminator and relies on another zero behind it.
+void RemoveText(char* line, int at, int count) {
+  const size_t tail = std::strlen(line + at + count);
+  std::memmove(line + at, line + at + count, tail);
+  std::memset(line + at + tail, 0, static_cast<size_t>(count));
+}
+
+// Puts `count` characters of `text` into the line at index `at`; the caller
+// has checked that the longer line fits its buffer.
+void InsertText(char* line, int at, const char* text, int count) {
+  const size_t tail = std::strlen(line + at) + 1;
+  std::memmove(line + at + count, line + at, tail);
+  std::memcpy(line + at, text, static_cast<size_t>(count));
+}
+
+// Takes `count` characters at index `at` out of the line and keeps them in
+// g_cutText. With `join` they extend the text kept there, in the order of the
+// line: in front of it when they stood left of the cursor, else behind it.
+void CutText(char* line, int at, int count, bool leftOfCursor, bool join) {
+  const std::string piece(line + at, static_cast<size_t>(count));
+  if (!join)
+    g_cutText = piece;
+  else if (leftOfCursor)
+    g_cutText.insert(0, piece);
+  else
+    g_cutText += piece;
+  RemoveText(line, at, count);
+}
+
+// The index where the word before `cursor` starts. Only blanks separate
+// words; blanks between the word and the cursor are passed over.
+int WordStart(const char* line, int cursor) {
+  int at = cursor;
+  while (at > 0 && line[at - 1] == ' ') --at;
+  while (at > 0 && line[at - 1] != ' ') --at;
+  return at;
+}
 
 }  // namespace
 
@@ -93,6 +149,9 @@
 
   int result = 1;
   int interrupted = 0;
+  // Whether the key before this one cut text. A cut key that found nothing to
+  // cut does not count, so old text is never joined by accident.
+  bool lastWasCut = false;
   for (bool done = false; !done;) {
     int key = GetChar(1);
     if (key == kResetPending) {
@@ -106,6 +165,8 @@
     }
     FCUX_AUTORELEASE_MUTEX guard(m_mutex, "EDIT");
     const int length = static_cast<int>(std::strlen(m_editBuffer));
+    const bool joinCut = lastWasCut;
+    lastWasCut = false;
     switch (key) {
       case kKeyCtrlC:
         FsaUxDbgFilePrintf(FAUX_MOD_TERM, 4, "-- GetUserInput, CTRL-C: 0%o\n", static_cast<unsigned>(key));
@@ -116,9 +177,8 @@
       case kKeyBackspace:
       case KEY_BACKSPACE:  // the terminal's own backspace key, as curses reports it
         if (m_editCursor > 0) {
-          std::memmove(m_editBuffer + m_editCursor - 1, m_editBuffer + m_editCursor,
-                       static_cast<size_t>(length - m_editCursor + 1));
           --m_editCursor;
+          RemoveText(m_editBuffer, m_editCursor, 1);
           PrintInput(m_editCursor, m_editCursor, -1, 1);
         }
         break;
@@ -127,9 +187,9 @@
         break;
       case kKeyDelete:
       case KEY_DC:  // the terminal's own delete key, as curses reports it
+      case kKeyCtrlD:
         if (m_editCursor < length) {
-          std::memmove(m_editBuffer + m_editCursor, m_editBuffer + m_editCursor + 1,
-                       static_cast<size_t>(length - m_editCursor));
+          RemoveText(m_editBuffer, m_editCursor, 1);
           PrintInput(m_editCursor, m_editCursor, -1, 1);
         }
         break;
@@ -173,6 +233,7 @@
         }
         break;
       case KEY_HOME:
+      case kKeyCtrlA:
         PrintInput(m_editCursor, 0, 0, 0);
         m_editCursor = 0;
         break;
@@ -181,9 +242,54 @@
         FormatStatusInfo();
         break;
       case KEY_END:
+      case kKeyCtrlE:
         PrintInput(m_editCursor, length, 0, 0);
         m_editCursor = length;
         break;
+      case kKeyCtrlU:    // cuts everything before the cursor
+      case kKeyCtrlW: {  // cuts the word before the cursor
+        const int start = key == kKeyCtrlU ? 0 : WordStart(m_editBuffer, m_editCursor);
+        const int removed = m_editCursor - start;
+        if (removed > 0) {
+          CutText(m_editBuffer, start, removed, true, joinCut);
+          m_editCursor = start;
+          PrintInput(m_editCursor, m_editCursor, -1, removed);
+          lastWasCut = true;
+        }
+        break;
+      }
+      case kKeyCtrlK: {  // cuts from the cursor to the end of the line
+        const int removed = length - m_editCursor;
+        if (removed > 0) {
+          CutText(m_editBuffer, m_editCursor, removed, false, joinCut);
+          PrintInput(m_editCursor, m_editCursor, -1, removed);
+          lastWasCut = true;
+        }
+        break;
+      }
+      case kKeyCtrlY: {  // puts the cut text back at the cursor
+        const int added = static_cast<int>(g_cutText.size());
+        if (added == 0) break;
+        // All of it or nothing: a part could name another object. It is
+        // inserted in overwrite mode too, so it destroys no other text.
+        if (added > count - 1 - length) {
+          beep();
+          break;
+        }
+        InsertText(m_editBuffer, m_editCursor, g_cutText.c_str(), added);
+        PrintInput(m_editCursor, m_editCursor + added, -1, 0);
+        m_editCursor += added;
+        break;
+      }
+      case kKeyCtrlT: {  // swaps the characters on both sides of the cursor
+        if (m_editCursor == 0 || length < 2) break;
+        // At the end of the line the last two characters are swapped.
+        const int second = std::min(m_editCursor, length - 1);
+        std::swap(m_editBuffer[second - 1], m_editBuffer[second]);
+        PrintInput(second - 1, second + 1, -1, 0);
+        m_editCursor = second + 1;
+        break;
+      }
       default:
         if (key < 32 || key > 126) break;
         // The line never grows past the caller's buffer. A full line takes
@@ -194,9 +300,8 @@
           break;
         }
         if (m_insertState && m_editCursor < length) {
-          std::memmove(m_editBuffer + m_editCursor + 1, m_editBuffer + m_editCursor,
-                       static_cast<size_t>(length - m_editCursor + 1));
-          m_editBuffer[m_editCursor] = static_cast<char>(key);
+          const char typed = static_cast<char>(key);
+          InsertText(m_editBuffer, m_editCursor, &typed, 1);
           PrintInput(m_editCursor, m_editCursor + 1, -1, 0);
         } else {
           m_editBuffer[m_editCursor] = static_cast<char>(key);
